The tests for the application context and its default capability leave gaps. The expected icon bytes run from the start of one string literal to the end of another, which is valid only if the compiler merges the two. The capability inside the built context is not checked, nor is building a context when no icon is embedded. The capability's commands are counted but not compared with the declared command table. Please make the icon expectation well defined and cover these cases, so that a lost or altered grant, or an icon that becomes mandatory, fails a test.

The clearest fault is the icon expectation. It builds a vector from `std::string_view("\x89PNG not really").begin()` to `std::string_view("\x89PNG not really").end()`, and those are two views over two separately written literals. The language lets a compiler store identical literals once, but does not require it. When it stores them apart, the two iterators do not belong to the same range and constructing the vector is undefined behaviour.

Concrete addresses show what can happen. The text is 15 characters, so each literal occupies 16 bytes with its terminator. If both views start at the same address, the expectation is the right 15 bytes. If the second literal is stored directly after the first, the range covers 16 plus 15, that is 31 bytes, and a correct icon compares unequal. If the second literal comes first, the end precedes the beginning, and the constructor probably throws or reads garbage.

The fix is to write the text once and derive both ends from one view. I put it in a constant, `ICON_TEXT`, and add a small helper, `bytes_of`, which takes a single `std::string_view` and uses its own `begin()` and `end()`. The fixture compresses `ICON_TEXT` and the test expects `bytes_of(ICON_TEXT)`, so the input and the expectation cannot drift apart either. The value is always the same 15 bytes, starting with 0x89, wherever the compiler places the literal.

I could instead keep a local `std::string_view` inside that one test. That would cure the undefined range, but the text would still be written in both the fixture and the expectation, and I want a second test to compare against the same bytes. A shared constant is the smaller arrangement once two tests and the fixture need it.

The second gap is in the context test. Its closing checks cover the updater settings and `context.assets`, but `context.capability` is not among them. `ApplicationContext` has a `capability` member, and a context built with an empty one would still satisfy those closing checks, while the page would lose its window commands at run time. The test therefore has to look at that member directly.

For that I compare the capability's identifier with "default" and its set of command names with the set built from `DEFAULT_CAPABILITY_COMMANDS`. I also ask `allows` about each table entry using `context.window.label` rather than a repeated literal. This ties two parts of the context together: if the window were renamed without the capability following, the names would still match but the page could call none of them, and this loop would fail.

The third gap is a build without an icon. `icon_png` is an optional whose documented meaning is that an absent value leaves the window without one, and `find_window_icon` is documented to return the icon if the build has one. Nothing in either contract makes the icon mandatory, so I expect `build_app_context` to succeed over the fixture made with `FixtureAssets(false)` and to leave `icon_png` empty. The existing `NoEmbeddedIconMeansNoWindowIcon` probably exercises only the lookup, so the full build deserves a test of its own.

That new test also checks parts that have nothing to do with the icon: the version text "2.0.90", the label, the page, the policy, the command names and the assets pointer. A failure there would mean that a missing icon cuts the construction short. I do not repeat the full list of constants, because the test with an icon is the natural home for it, and a second copy would only add lines to maintain when the version changes.

I also add the positive counterpart of the lookup. With `FixtureAssets(true)`, `find_window_icon` should return exactly `bytes_of(ICON_TEXT)`. If the full context test ever fails on its icon, this one tells the reader whether the lookup is wrong or whether the context dropped a correct result. It compares an optional with a vector, which is the same kind of comparison the context test already makes.

The fourth gap is in the capability test. It collects distinct names and checks that there are 96. That catches a duplicate, as its comment says, but it does not say which names they are. Suppose `default_capability()` altered one name while copying it, so that some command outside the sampled ones came out misspelt. There would still be 96 distinct names and the count would pass. Comparing the set with the table's set fails at once, and the failure output shows the differing name.

I keep the count of 96 beside the new comparison, because each covers what the other misses. If the table held the same entry twice, both sets would shrink to 95 names and still be equal, so the comparison alone would pass. Collecting names is now needed in three places, so `granted_commands` takes over the inline loop and `table_commands` does the same for the table. The latter uses `emplace`, since constructing a `std::string` from a `std::string_view` is explicit.

The granted sample in that test begins with names such as "window:set_fullscreen" and "window:minimize", and a sample cannot speak for the rest of the table. A permission carries its own `WindowPattern`, so in principle one entry could be built with a different label. A separate test walks the table, expects "main" to be allowed, and expects "", "mai", "main ", "main2" and "Main" to be refused. For "window:minimize", `allows` gives true with "main" and false with "Main", because the pattern compares whole labels exactly.

The last test pins that a grant applies to the full name. The table is documented as holding `<component>:<command>`, so each entry must contain a colon, and neither half may be accepted alone. For "window:close", asking for "window" or for "close" must return false, as `allows` compares whole strings and neither half contains a colon. I use `ASSERT_NE` on the position because the two `substr` calls make sense only when the colon exists.

No program code has to change, and the existing expectations keep their meaning. Only the opening comment needs adjusting, since it describes what these tests check and should now mention the capability inside the context and the build without an icon. The one expectation that rests on documentation more than on a neighbouring check is that a build without an icon succeeds, so that is the test I would look at first when running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks that the application context carries the build's constants, that the window icon is found
- * only when one is embedded, and that the default capability grants exactly its command list to
- * the window labelled main. Assets are built in memory as brotli-compressed bodies under
+ * Checks that the application context carries the build's constants and the default capability,
+ * that the window icon is found only when one is embedded and is not needed to build the context,
+ * and that the default capability grants exactly its command table to the window labelled main.
+ * Assets are built in memory as brotli-compressed bodies under
  * real-looking keys and wrapped in an AssetProvider. The capability tests also pin the pattern
  * compiler's rule that a window pattern is a plain label.
  */
@@ -33,6 +34,30 @@
   return out;
 }
 
+// The uncompressed body of the fixture's icon, which the tests expect back after decoding.
+constexpr std::string_view ICON_TEXT = "\x89PNG not really";
+
+// The bytes of a text; both iterators come from the one view, so they always form a range.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The command names a capability grants, each counted once.
+std::set<std::string> granted_commands(const webview::Capability& capability) {
+  std::set<std::string> names;
+  for (const webview::Permission& permission : capability.permissions) {
+    names.insert(permission.command);
+  }
+  return names;
+}
+
+// The command names in the build's table, each counted once.
+std::set<std::string> table_commands() {
+  std::set<std::string> names;
+  for (std::string_view command : DEFAULT_CAPABILITY_COMMANDS) names.emplace(command);
+  return names;
+}
+
 // A tiny embedded interface: a page, and optionally the application icon.
 struct FixtureAssets {
   // Entries hold pointers to each stream's bytes, so those bytes must stay unchanged while the
@@ -40,7 +65,7 @@
   // registered.
   explicit FixtureAssets(bool with_icon) {
     keys.push_back("/assets/assets/images/nuvra-icon.0123456789abcdef0123456789abcdef.png");
-    streams.push_back(brotli("\x89PNG not really"));
+    streams.push_back(brotli(ICON_TEXT));
     keys.push_back("/assets/assets/images/nuvra-loop.0123456789abcdef0123456789abcdef.webp");
     streams.push_back(brotli("RIFF"));
     keys.push_back("/index.html");
@@ -83,9 +108,7 @@
   EXPECT_TRUE(context.window.centered);
   // The expected icon is the uncompressed text, so the body returned has been decoded from its
   // brotli stream.
-  EXPECT_EQ(context.window.icon_png,
-            std::vector<std::uint8_t>(std::string_view("\x89PNG not really").begin(),
-                                      std::string_view("\x89PNG not really").end()));
+  EXPECT_EQ(context.window.icon_png, bytes_of(ICON_TEXT));
 
   EXPECT_EQ(context.page_csp, webview::page_csp());
   EXPECT_EQ(context.updater.endpoint,
@@ -97,6 +120,36 @@
   EXPECT_TRUE(context.updater.require_signed_version);
   EXPECT_EQ(context.updater.windows_install_mode, "passive");
   EXPECT_EQ(context.assets, &assets);
+
+  // The context carries the default capability, granted to the label its own window has.
+  EXPECT_EQ(context.capability.identifier, "default");
+  EXPECT_EQ(granted_commands(context.capability), table_commands());
+  for (std::string_view command : DEFAULT_CAPABILITY_COMMANDS) {
+    EXPECT_TRUE(context.capability.allows(command, context.window.label)) << command;
+  }
+}
+
+TEST(AppContextTest, EmbeddedIconIsFoundAndDecoded) {
+  FixtureAssets fixture(true);
+  const webview::AssetProvider assets = fixture.provider();
+  // The fixture also holds another image and a page; the icon's body is the one returned.
+  EXPECT_EQ(find_window_icon(assets), bytes_of(ICON_TEXT));
+}
+
+TEST(AppContextTest, BuildsWithoutAnEmbeddedIcon) {
+  FixtureAssets fixture(false);
+  const webview::AssetProvider assets = fixture.provider();
+  Result<webview::ApplicationContext> built = build_app_context(assets);
+  ASSERT_TRUE(built.ok()) << built.error();
+
+  EXPECT_FALSE(built->window.icon_png.has_value());
+  // The parts that do not depend on the icon are still filled in.
+  EXPECT_EQ(built->identity.version.text(), "2.0.90");
+  EXPECT_EQ(built->window.label, "main");
+  EXPECT_EQ(built->window.page, "index.html");
+  EXPECT_EQ(built->page_csp, webview::page_csp());
+  EXPECT_EQ(granted_commands(built->capability), table_commands());
+  EXPECT_EQ(built->assets, &assets);
 }
 
 TEST(AppContextTest, NoEmbeddedIconMeansNoWindowIcon) {
@@ -109,10 +162,11 @@
   Result<webview::Capability> capability = default_capability();
   ASSERT_TRUE(capability.ok()) << capability.error();
   EXPECT_EQ(capability->identifier, "default");
-  std::set<std::string> distinct;
-  for (const auto& permission : capability->permissions) distinct.insert(permission.command);
+  const std::set<std::string> distinct = granted_commands(*capability);
   // Counting distinct names makes a duplicate in the table show up as fewer than 96.
   EXPECT_EQ(distinct.size(), 96u);
+  // The count alone would accept an altered name; the names must be the table's own.
+  EXPECT_EQ(distinct, table_commands());
 
   for (const char* granted :
        {"window:set_fullscreen", "window:is_fullscreen", "window:minimize", "window:close",
@@ -128,6 +182,30 @@
         "updater:check", "updater:download", "updater:install", "http_fetch"}) {
     // Commands absent from the table are refused even for main.
     EXPECT_FALSE(capability->allows(refused, "main")) << refused;
+  }
+}
+
+TEST(CapabilityTest, EveryTableCommandIsGrantedToMainOnly) {
+  Result<webview::Capability> capability = default_capability();
+  ASSERT_TRUE(capability.ok()) << capability.error();
+  for (std::string_view command : DEFAULT_CAPABILITY_COMMANDS) {
+    EXPECT_TRUE(capability->allows(command, "main")) << command;
+    // The empty label, and labels that are shorter, longer or differently cased.
+    for (const char* other : {"", "mai", "main ", "main2", "Main"}) {
+      EXPECT_FALSE(capability->allows(command, other)) << command << " for '" << other << "'";
+    }
+  }
+}
+
+TEST(CapabilityTest, CommandsAreGrantedByTheirFullName) {
+  Result<webview::Capability> capability = default_capability();
+  ASSERT_TRUE(capability.ok()) << capability.error();
+  for (std::string_view command : DEFAULT_CAPABILITY_COMMANDS) {
+    const std::size_t colon = command.find(':');
+    ASSERT_NE(colon, std::string_view::npos) << command;
+    // Neither half of "<component>:<command>" is a granted command by itself.
+    EXPECT_FALSE(capability->allows(command.substr(0, colon), "main")) << command;
+    EXPECT_FALSE(capability->allows(command.substr(colon + 1), "main")) << command;
   }
 }
 
